Undo goes wrong when the document changes while a spotlight slider edit is still open. If a stroke is added, or a text is edited or removed, between the start and the end of a zoom or dim drag, undoing the drag takes that other change back as well, and the next undo can then damage the document. If the canvas is shifted during the drag, undoing it puts annotations back at their old positions. Undoing the drag should reverse just the slider change, the other change should keep its own undo step, and the shift should hold.

A spotlight slider edit is recorded differently from other changes. Its steps publish their strokes at once, and the undo entry is made only when the edit closes. commitSpotlightStyleTransaction() then takes the list saved in spotlightStyleSnapshot_, compares it with strokes_, and if the two differ it records a history::ReplaceAll that holds both lists. This is correct as long as the slider is the one thing that changed the document in the meantime.

Nothing enforces that condition. record() appends its entry to undoHistory_, trims the history and clears the redo history, but it does not look at the snapshot. A stroke that is recorded during an open slider edit therefore enters the history and the document, while the snapshot still describes the document without it. When the edit closes, the ReplaceAll entry contains the slider change and, by accident, the stroke as well.

A small example shows the damage. The document holds one spotlight A with a zoom of 1.08. The slider edit begins, so the snapshot is [A], and the zoom goes to 1.2, which turns the document into [A at 1.2]. Then a pen stroke P is committed, which records history::Append and leaves [A at 1.2, P]. When the edit closes, the entry becomes ReplaceAll with [A] as before and [A at 1.2, P] as after.

The first undo now returns the document to [A], so P disappears together with the slider change. The second undo reaches the Append of P, and for that kind of entry undo() drops the last stroke in the list. The last stroke is now A, so the spotlight is removed and the document is empty, although the user has only taken back a slider drag and a pen stroke.

The comment in undo() explains why dropping the last stroke is normally safe: entries are undone newest first, so the appended stroke is at the end again by the time its entry is reached. That reasoning depends on each entry restoring exactly the state that its predecessor left behind. The slider entry breaks the rule, so the fault lies in how the snapshot is kept and not in the undo of an append.

The fix is to keep the snapshot meaning "the document as it would be without the slider edit". When another change is recorded while the edit is open, the same change has to be applied to the snapshot. In the example the snapshot becomes [A, P], and the final entry has [A, P] as before and [A at 1.2, P] as after. The first undo gives [A, P] and the second gives [A].

The obvious alternative is to close the slider edit whenever something else is recorded. The history would then be consistent, but the drag would be split: the snapshot would be gone in the middle of it, and the remaining slider steps would probably each become an undo step of their own. Folding a drag into one step is the reason the snapshot exists, so I do not want to give that up because another change arrives.

I put the update into record() and not into each function that changes the document. Strokes, spotlights and text changes probably all pass through it, and a new kind of change would be covered without anyone having to remember the snapshot. The slider edit's own entry causes no trouble there, because commitSpotlightStyleTransaction() resets spotlightStyleSnapshot_ before it calls record().

Applying an entry forward is exactly what redo() already does to the document. Its std::visit covers the five entry kinds, so I move that logic into a free function, applied(), which takes a stroke list and an entry and returns the new list. redo() publishes applied(strokes_, entry), and record() uses the same function on the snapshot. A second copy of the visitor could drift away from the first. The handling of each entry kind is carried over as it stands, so redo() gives the same results as before.

A replaced text is found by its id and a removed one is dropped by its id, so neither case relies on the position in the list. The slider changes the style of spotlights and not their order, so the snapshot and the document keep the same sequence of ids. The index stored in a history::Remove entry is therefore still a valid place when undo puts the text back after the slider edit has been undone.

A spotlight that is added during the drag needs a moment's thought. If it is stored at a zoom of 1.15 and the drag goes on to 1.2, the snapshot holds it at 1.15. Undoing the drag returns it to 1.15, which is the state in which it was added, and the following undo removes it. Redoing both steps adds it at 1.15 and then brings it to 1.2.

translateCanvas() has the same weakness by another route. It moves both histories and the document but leaves the snapshot behind, and it does not go through record(), because the shift is not undoable. With a shift of 10, a spotlight that starts at (20, 20) moves to (30, 30) while its snapshot copy stays at (20, 20). The lists then differ even if the slider never moved, so closing the edit records a step whose undo puts the spotlight back at (20, 20). Translating the snapshot by the same distance gives a comparison that sees the slider change alone.

The cost is small. While no slider edit is open, record() gains one test of an optional. While one is open, the work happens once for each recorded change and not for each slider step, since those steps publish without recording. Some comments also need mending: the one in record() says that only the history changes there, and the one in beginSpotlightStyleTransaction() says that undo returns to the state before the whole drag, which is no longer exact when something else happened during the drag.

A test should begin a slider edit, change the zoom, commit a stroke, change the zoom again and close the edit. It should then check the stroke list after each of two undos and after each of two redos. The same sequence with a text removed in place of the stroke covers the lookup by id. For the shift, one test should undo a drag that had a translateCanvas() call in the middle and compare the points, and another should check that a shift without any slider movement leaves undoHistory() at the size it had.

@@ -143,6 +143,33 @@
         }
     }
     return -1;
+}
+
+// Returns the list as it is after the entry's change. redo() uses this on the document, and
+// record() on the snapshot of an open slider edit, so that both treat an entry the same way.
+QList<AnnotationStroke> applied(QList<AnnotationStroke> strokes,
+                                const AnnotationHistoryEntry& entry) {
+    std::visit(
+        [&strokes](const auto& e) {
+            using T = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<T, history::Append>) {
+                strokes.append(e.stroke);
+            } else if constexpr (std::is_same_v<T, history::Clear>) {
+                strokes.clear();
+            } else if constexpr (std::is_same_v<T, history::Replace>) {
+                const qsizetype index = indexOfID(strokes, e.after.id);
+                if (index >= 0) {
+                    strokes[index] = e.after;
+                }
+            } else if constexpr (std::is_same_v<T, history::ReplaceAll>) {
+                strokes = e.after;
+            } else {
+                // Applying a removal goes by id; the stored index serves undo only.
+                strokes.removeIf([&e](const AnnotationStroke& s) { return s.id == e.stroke.id; });
+            }
+        },
+        entry);
+    return strokes;
 }
 
 }  // namespace
@@ -404,8 +431,16 @@
 // --- Document and history -------------------------------------------------
 
 void AnnotationStore::record(AnnotationHistoryEntry entry) {
-    // Only the history changes here. The caller publishes the new stroke list itself, or has
+    // The document does not change here. The caller publishes the new stroke list itself, or has
     // already done so, as with a slider edit.
+    //
+    // While a slider edit is open, its snapshot takes the change too. The slider edit is recorded
+    // after this entry, so undoing it must lead back to a list that still has this change;
+    // otherwise both would be undone at once and the entries below would no longer fit the
+    // document. The slider edit's own entry arrives with the snapshot already closed.
+    if (spotlightStyleSnapshot_) {
+        *spotlightStyleSnapshot_ = applied(std::move(*spotlightStyleSnapshot_), entry);
+    }
     undoHistory_.append(std::move(entry));
     // Beyond the limit the oldest entries go first: with a limit of 3, a fourth action makes the
     // first one permanent.
@@ -456,7 +491,8 @@
             using T = std::decay_t<decltype(e)>;
             // Dropping the last stroke is enough because entries are undone newest first: whatever
             // was done after the append has been taken back, and the appended stroke is at the end
-            // again.
+            // again. This holds for a slider edit that was open during the append as well, because
+            // record() adds the stroke to the list that such an edit goes back to.
             if constexpr (std::is_same_v<T, history::Append>) {
                 // The history never holds an append for an empty document;
                 // should it, the document stays as it is.
@@ -499,28 +535,7 @@
     undoHistory_.append(entry);
     setSelectedTextID(std::nullopt);
     setTextLayoutError(std::nullopt);
-    QList<AnnotationStroke> strokes = strokes_;
-    std::visit(
-        [&strokes](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, history::Append>) {
-                strokes.append(e.stroke);
-            } else if constexpr (std::is_same_v<T, history::Clear>) {
-                strokes.clear();
-            } else if constexpr (std::is_same_v<T, history::Replace>) {
-                const qsizetype index = indexOfID(strokes, e.after.id);
-                if (index >= 0) {
-                    strokes[index] = e.after;
-                }
-            } else if constexpr (std::is_same_v<T, history::ReplaceAll>) {
-                strokes = e.after;
-            } else {
-                // Redoing a removal goes by id; the stored index serves undo only.
-                strokes.removeIf([&e](const AnnotationStroke& s) { return s.id == e.stroke.id; });
-            }
-        },
-        entry);
-    publishStrokes(std::move(strokes), AnnotationDocumentChange::History);
+    publishStrokes(applied(strokes_, entry), AnnotationDocumentChange::History);
 }
 
 void AnnotationStore::clearAll() {
@@ -743,8 +758,9 @@
 }
 
 void AnnotationStore::beginSpotlightStyleTransaction() {
-    // A second begin during an open edit keeps the first snapshot, so undo returns to the state
-    // before the whole drag.
+    // A second begin during an open edit keeps the first snapshot, so undo takes back the whole
+    // drag. Other changes made during the drag are carried into the snapshot by record() and keep
+    // undo steps of their own.
     if (isInteractionLocked_ || spotlightStyleSnapshot_) {
         return;
     }
@@ -771,8 +787,9 @@
     }
     QList<AnnotationStroke> before = std::move(*spotlightStyleSnapshot_);
     spotlightStyleSnapshot_.reset();
-    // Slider steps have already published their strokes, so only the history entry is missing. A
-    // drag that ends where it began records nothing.
+    // Slider steps have already published their strokes, so only the history entry is missing.
+    // record() and translateCanvas() keep the snapshot in step with other changes, so the two
+    // lists differ by the slider edit alone. A drag that ends where it began records nothing.
     if (before != strokes_) {
         record(history::ReplaceAll{std::move(before), strokes_});
     }
@@ -832,6 +849,11 @@
     }
     for (AnnotationHistoryEntry& entry : redoHistory_) {
         entry = translatedEntry(entry, d);
+    }
+    // The snapshot of an open slider edit moves as well. Left behind, it would differ from the
+    // document in its positions, and undoing the slider edit would also undo the shift.
+    if (spotlightStyleSnapshot_) {
+        *spotlightStyleSnapshot_ = translated(std::move(*spotlightStyleSnapshot_), d);
     }
     // The stored size belongs to the canvas before the shift. Until a new one is set, fittedText()
     // returns texts unchanged.
